Building the H.264 scale tables for a flat scaling list, where every weight is 16, costs as much as building them for an arbitrary list: each quantisation factor still goes through a general division. Flat lists are the common case, and callers of the 8x8 quantiser need a table even for them. Please make flat 4x4 and 8x8 lists cheaper to process, with exactly the same entries in both tables as today and unchanged results for other lists.

`generateScales` treats all lists alike. For each run of eight weights it widens the weights to 16 bits, multiplies them by `normAdjust` for `levelScale`, and calls `divide` on `quantCoef` for `quantScale`. That is two `divide` calls for a 4x4 list and eight for an 8x8 one. The comment above `divide` explains that it works in float and why the truncated quotient is still exact. This generality is needed for arbitrary weights, but it is wasted when each weight is 16. Flat lists also cannot simply bypass this code: the 8x8 quantiser and dequantiser require their tables, so an encoder or decoder with flat lists still has to build them.

With a weight of 16, both operations reduce to shifts. The product is `normAdjust` shifted left by 4. The quotient rounded down is `quantCoef` shifted right by 4, because the factors are not negative. I therefore test the whole list once at the top of `generateScales` and, if it is flat, hand over to a loop that does only the two shifts. The test XORs sixteen weights at a time with a vector of 16s and ORs the differences together, so one branch decides for the whole list.

I considered two other ways. `ownH264LevelScaleFlat4x4` already holds the flat dequantisation factors, but it covers only the 4x4 size and only one of the two outputs. Copying from ready tables would need three more of them, while a shift costs hardly more than the copy. Testing each run of eight separately would also help lists that are only partly flat, but it puts a data-dependent branch inside the loop for a case that is probably rare. Recognising other uniform powers of two is possible too, but 16 is the weight that the flat list actually has.

Take `qpRem` 0 and position 0 of a flat 4x4 list, where the factors are 10 and 13107. Today the entries are 10 * 16 = 160 and floor(13107 / 16) = 819. The shifts give 10 << 4 = 160 and 13107 >> 4 = 819. If the weight at that position is 17 instead, the list is not flat, so it takes the existing path and gives 170 and 771 as before.

The test has to respect `scalingStep`, since the rows of an 8x8 matrix need not be contiguous. It goes through `Rows` and loads eight bytes from each of two rows, so it reads exactly the bytes that the main loop reads and ignores any padding between rows. A weight of 0 makes the list non-flat, so it still reaches `divide` and its handling of zero. The price is a few extra loads and one comparison for lists that are not flat, which I expect to be small next to the divisions that follow.

A test should compare both tables with plain integer arithmetic for flat lists at all six values of `qpRem`, in both sizes. It should also change a single weight at each position in turn, to show that no position is missed by the flat test. For 8x8, a step larger than 8 with padding bytes other than 16 should confirm that the padding has no influence. None of this changes the signatures, the status codes or the argument checks.

@@ -6,6 +6,20 @@
 
 namespace zyn::h264 {
 namespace {
+
+// The flat scaling list has the weight 2^4 everywhere.
+constexpr int kFlatWeightLog2 = 4;
+
+// Whether all weights of the list are the flat one.
+template <size_t Size>
+ZYN_INLINE bool isFlat(Rows<const uint8_t> list) {
+    const __m128i flat = splat8(1 << kFlatWeightLog2);
+    __m128i differences = zero();
+    ZYN_UNROLL
+    for (size_t i = 0; i < Size; i += 16)
+        differences = _mm_or_si128(differences, _mm_xor_si128(loadPacked<8>(list.at(0, i / 8)), flat));
+    return allZero(differences);
+}
 
 // floor(factor / weight) in 16-bit lanes, and 0 for a weight of 0. A quotient below 2^15 that is not whole lies at
 // least 1/255 from the next integer, which is more than a float's last place there: no rounding mode can reach it.
@@ -18,10 +32,21 @@
                           weights);
 }
 
-// `list` comes in runs of eight weights.
+// The tables for the flat list, where product and quotient are shifts. No factor is negative.
+template <size_t Size>
+void generateFlatScales(const std::array<int16_t, Size>& normAdjust, const std::array<int16_t, Size>& quantCoef,
+                        int16_t* levelScale, int16_t* quantScale) {
+    for (size_t i = 0; i < Size; i += 8) {
+        store<16>(levelScale + i, _mm_slli_epi16(load<16>(&normAdjust[i]), kFlatWeightLog2));
+        store<16>(quantScale + i, _mm_srli_epi16(load<16>(&quantCoef[i]), kFlatWeightLog2));
+    }
+}
+
+// `list` comes in runs of eight weights. A flat one, which is the common case, needs no division.
 template <size_t Size>
 void generateScales(Rows<const uint8_t> list, const std::array<int16_t, Size>& normAdjust,
                     const std::array<int16_t, Size>& quantCoef, int16_t* levelScale, int16_t* quantScale) {
+    if (isFlat<Size>(list)) return generateFlatScales(normAdjust, quantCoef, levelScale, quantScale);
     for (size_t i = 0; i < Size; i += 8) {
         const __m128i weights = loadWidened<8>(list[i / 8]);
         store<16>(levelScale + i, _mm_mullo_epi16(weights, load<16>(&normAdjust[i])));
